The copy test sets the board to one format only: bold, colour 12 and alignment 2. Underline and strikethru are neither switched on nor read back, italic is only expected to be off, and left and right alignment are not tried. The format that a cut puts on the clipboard is not checked either. A style or alignment lost on the way to a word processor would therefore pass unnoticed. We want copy and cut tested with a plain board, with each of the four styles alone and all together, and with the three alignments and several colours.

The copy test puts `kText` on the board, calls `SetTBBold(1)`, `SetTBForeColor(QBColor(12))` and `SetTBAlignment(2)`, and triggers `CopyButton`. It then parses the clipboard's RTF back into a `RichTextBox` and reads the format there. Reading the format from the parsed RTF is the right approach, because it does not depend on how the RTF is spelled. The weakness is that the test does this for a single combination of values.

That one combination leaves several gaps. `SelBold` is expected to be true and `SelItalic` to be false, but the test makes no comparison for underline or strikethru. `TextBoardFormat` has a setter for each of the four styles, and `RichTextBox` has a matching getter for each, so two of the four styles can be lost on a copy without any check in this function failing.

The fixed values also hide errors in the properties that are checked. If the copy marked all text as bold, the present test would still pass, because it only ever expects bold to be on. If the copy turned alignment 1 into 2, the test would pass too, because 2 is the only code it tries. A property needs at least two different expected values before its check says that the value was carried over.

Cut has the same need. It is a separate command with its own button, and it empties the board, so the format has to reach the clipboard before or despite that. The existing cut test probably compares only the text of the parsed RTF. I want the format checked after a cut with the same strictness as after a copy.

The simplest extension would be to switch on all four styles in the existing copy test and add two comparisons. I reject that as the whole answer, because with everything on, a style written in place of another goes unnoticed. If underline were written as strikethru and strikethru as underline, the all-on case would still read back as all on. Rows with a single style on catch such a swap.

So I make the copy test data-driven, with a boolean column for each style, an integer column for the QB colour index and another for the alignment code. The rows are a plain board, each style alone, and all four styles together. The bold row keeps the values the test uses today, colour 12 and alignment 2, so the present case survives as it is. The alignment codes 0, 1 and 2 all occur among the rows.

Take the underline row, which has colour 10 and alignment 0. Under the present lines this input does not exist: underline is never set, and an RTF without it satisfies every comparison. Under the new lines `SetTBUnderline(1)` runs before the copy, and `SelUnderline` must equal `std::optional<bool>(true)`, while `SelBold`, `SelItalic` and `SelStrikeThru` must be false. If the underline is lost, the row named "underline, left" fails at exactly that comparison.

The italic row shows the alignment side. It uses colour 9 and alignment 1, so `SelAlignment` must return 1. A conversion that turned every non-zero code into 2 satisfies the present test, which expects 2, but it fails this row. `SelItalic` is expected to be true here, whereas today it is only ever expected to be false.

The getters return an optional that is empty when the property differs across the selection. I keep comparing against a filled optional, including for the false cases, so a format that covers only part of the text fails as well. Comparing through `value_or(false)` would treat a mixed style like one that is off, and it would weaken the plain row.

Copy and cut need the same format before the command and the same checks after it, so I put both halves into private members. `setRowFormat` fetches the row's columns and calls the six setters. It passes 0 explicitly for a style that is off, so the row does not rely on what the window started with. `compareClipboard` holds the existing clipboard checks and compares the format with the same columns.

A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `compareClipboard` would not stop its caller. I therefore call it as the last statement of both tests. In the copy test, the checks that the board still holds `kText` and that `TBChanged` is false move ahead of it. They do not depend on the clipboard, so their order relative to the RTF checks does not matter, and neither of them is lost.

For cut I add a separate test instead of putting rows on `cutEmptiesTheBoard`. That test ends with a check on the window caption, and repeating such checks for every format would add time and say nothing more. The new test reuses the copy rows by calling `copyPutsBothFormats_data`, so the two commands cannot drift apart in what they cover. It also requires the board to be empty, which shows that the cut ran to its end.

After a cut, the expected font size still comes from `FontSizeSlider`, which is read once the board is empty. That holds as long as a cut removes only the text and leaves the format settings alone, and I expect it does, since restoring defaults belongs to unloading. The expected styles, colour and alignment come from the row itself and not from the board, so an emptied board cannot make those comparisons agree by accident.

The expectations need one assumption about the environment: the start-up font must have a regular face, because a family that exists only in bold shows bold whatever its flag says. The present test already relies on italic being off for that font, and bold is probably no different. What the tests pin down is therefore that each style, the colour and the alignment arrive in the RTF as they were set, for copy and for cut. I also extend the comment at the top so that it says the board's format is part of what is covered.

@@ -1,5 +1,6 @@
 // The Tools menu's whole-text commands on the real main window: copy and cut to the
-// clipboard in both formats with their confirmations, unload with its warnings and the
+// clipboard in both formats, with the board's styles, colour and alignment, and with
+// their confirmations, unload with its warnings and the
 // defaults restore, and printing to a PDF file.
 #include "fontmap/FontChoice.h"
 #include "support/MainWindowFixture.h"
@@ -42,9 +43,12 @@
     void init();
     void cleanup();
 
+    void copyPutsBothFormats_data();
     void copyPutsBothFormats();
     void copyConfirmation();
     void cutEmptiesTheBoard();
+    void cutPutsBothFormats_data();
+    void cutPutsBothFormats();
     void unloadWarnings_data();
     void unloadWarnings();
     void unloadRestoresDefaults_data();
@@ -55,6 +59,9 @@
 
 private:
     void setBoardText(const QString &text, bool changed);
+    // Both read the columns of copyPutsBothFormats_data.
+    void setRowFormat();
+    void compareClipboard();
 };
 
 void TestWholeText::init()
@@ -81,15 +88,64 @@
     doc().setModified(changed);
 }
 
-// The copy must carry the board's format as well as its text. Bold, colour 12 and alignment 2 are
-// set first, and the RTF is parsed back to check that each one survived.
+// Gives the board the format of the current data row. A style that is off is switched off
+// explicitly, so the row does not depend on the format the window started with.
+void TestWholeText::setRowFormat()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethru);
+    QFETCH(int, color);
+    QFETCH(int, alignment);
+    format().SetTBBold(bold ? 1 : 0);
+    format().SetTBItalic(italic ? 1 : 0);
+    format().SetTBUnderline(underline ? 1 : 0);
+    format().SetTBStrikethru(strikethru ? 1 : 0);
+    format().SetTBForeColor(QBColor(color));
+    format().SetTBAlignment(alignment);
+}
+
+void TestWholeText::copyPutsBothFormats_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikethru");
+    QTest::addColumn<int>("color");     // the index of a QB colour
+    QTest::addColumn<int>("alignment"); // 0 left, 1 right, 2 centre
+    // Each style is on alone in one row, so that one style written in place of another shows.
+    QTest::newRow("plain, left") << false << false << false << false << 0 << 0;
+    QTest::newRow("bold, centre") << true << false << false << false << 12 << 2;
+    QTest::newRow("italic, right") << false << true << false << false << 9 << 1;
+    QTest::newRow("underline, left") << false << false << true << false << 10 << 0;
+    QTest::newRow("strikethru, centre") << false << false << false << true << 9 << 2;
+    QTest::newRow("all styles, right") << true << true << true << true << 12 << 1;
+}
+
+// The copy must carry the board's format as well as its text. The row's format is set first, and
+// the RTF is parsed back to check that each part of it survived.
 void TestWholeText::copyPutsBothFormats()
 {
     setBoardText(kText, false);
-    format().SetTBBold(1);
-    format().SetTBForeColor(QBColor(12));
-    format().SetTBAlignment(2);
+    setRowFormat();
     c().TBOperationsTB->button(QStringLiteral("CopyButton"))->trigger();
+    // The copy leaves the board alone.
+    QCOMPARE(board()->Text(), kText);
+    QVERIFY(!doc().TBChanged());
+    compareClipboard();
+}
+
+// Checks that the clipboard holds kText in both formats, the RTF in the current data row's format.
+// A failure returns only from here, so the tests call this last.
+void TestWholeText::compareClipboard()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethru);
+    QFETCH(int, color);
+    QFETCH(int, alignment);
 
     // The plain-text flavour uses bare "\n" line breaks, while the RTF parses back to the board's
     // own "\r\n" text (kText).
@@ -105,13 +161,12 @@
     // The expected size is the slider's value, because the slider is what sets the board's point
     // size.
     QCOMPARE(pasted.SelFontSize().value_or(0), double(c().FontSizeSlider->value()));
-    QCOMPARE(pasted.SelBold(), std::optional<bool>(true));
-    QCOMPARE(pasted.SelItalic(), std::optional<bool>(false));
-    QCOMPARE(pasted.SelColor(), std::optional<ColorValue>(QBColor(12)));
-    QCOMPARE(pasted.SelAlignment(), std::optional<int>(2));
-    // The copy leaves the board alone.
-    QCOMPARE(board()->Text(), kText);
-    QVERIFY(!doc().TBChanged());
+    QCOMPARE(pasted.SelBold(), std::optional<bool>(bold));
+    QCOMPARE(pasted.SelItalic(), std::optional<bool>(italic));
+    QCOMPARE(pasted.SelUnderline(), std::optional<bool>(underline));
+    QCOMPARE(pasted.SelStrikeThru(), std::optional<bool>(strikethru));
+    QCOMPARE(pasted.SelColor(), std::optional<ColorValue>(QBColor(color)));
+    QCOMPARE(pasted.SelAlignment(), std::optional<int>(alignment));
 }
 
 // Two answers are queued: a plain OK for the first copy, then OK with "Do not display again"
@@ -169,6 +224,22 @@
     // Cut empties the text but keeps the loaded file and the caption, unlike unload.
     QCOMPARE(doc().TBLoadedPath(), QStringLiteral("/docs/kept.txt"));
     QCOMPARE(m_f->window().windowTitle(), QStringLiteral("Quorvil :  kept.txt"));
+}
+
+// Cut is held to the same formats as copy.
+void TestWholeText::cutPutsBothFormats_data()
+{
+    copyPutsBothFormats_data();
+}
+
+// The cut empties the board, yet the clipboard must hold the text in the format it had there.
+void TestWholeText::cutPutsBothFormats()
+{
+    setBoardText(kText, false);
+    setRowFormat();
+    c().TBOperationsTB->button(QStringLiteral("CutButton"))->trigger();
+    QVERIFY(board()->Text().isEmpty());
+    compareClipboard();
 }
 
 void TestWholeText::unloadWarnings_data()
